When a time function in the safecrt family fails, the caller gets only EINVAL or -1. EINVAL from asctime_s can mean a null pointer, a short buffer or any one of eight calendar fields, and -1 from ctime_s can come from either of two runtime calls. Finding the cause means attaching a debugger. I want an opt-in trace: with the environment variable PYXCFL_TRACE_TIME set to a non-empty value, each failing call writes one line to standard error naming the function, its result, and the argument or field at fault with its value. Results, buffer contents and errno must stay as they are.

The four entry points localtime_s, asctime_s, ctime_s and _get_timezone report failure through their return value alone. That value is coarse. In asctime_s one condition joins a dstSize below kTimeTextSize, a null pTm and the whole of TmFieldsInRange, and all of them end in the same EINVAL. TmFieldsInRange itself is one boolean expression over eight fields, so the knowledge of which field failed is gone as soon as it returns.

ctime_s has the same problem on its -1 path. It joins localtime_r and AsctimeText with a logical and, so a time that cannot be broken into fields and a year that cannot be written as text look alike from outside. The code is blurred further up as well: a caller in the library's number and time text code turns any nonzero result of ctime_s into SUPT_STATUS_FAILURE, so even the difference between EINVAL and -1 is lost there. The reason therefore has to be recorded where the check fails.

The return values are a documented contract and the tests compare them exactly, so finer error codes are not an option. Setting errno to a distinct value for each cause would be a silent change for callers, and it still could not say which field is wrong. Writing to standard error unconditionally would be rude in a library, because some programs probably probe these functions with bad input on purpose. An environment variable that is off by default gives the detail to someone who asks for it and leaves everyone else alone.

I put the reporting in one helper, TraceFailure, which takes the result, the function's name, the name of the item at fault and its value, and always returns the result it was given. Each check can then report and return in a single statement, and the trace cannot disagree with the code that the caller receives. Every message has the same shape, a name and a number, so I need no variadic formatting. A null pointer appears as the value 0, for example "pTm is 0", which is terse but clear enough for a trace.

For the calendar fields I replace TmFieldsInRange with FieldOutOfRange, which returns the first offending field as a name and a value, or a null name when all of them are good. I considered keeping the boolean check and running a second function only to find the culprit, but then the ranges would exist twice and could drift apart. The bounds stay exactly as they are: 59 for seconds and minutes, 23 for hours, 1 to 31 for the day, 11 for the month, a year of at least 0, 6 for the weekday and 365 for the day of the year. The fields are also tested in the same order, and testing still stops at the first bad one.

Take asctime_s with a 26-byte buffer and an otherwise valid tm whose tm_mon is 12. Today TmFieldsInRange gives false, out is left empty and the result is EINVAL, which is 22 on this platform. With the new code out is still empty and the result is still 22, but if PYXCFL_TRACE_TIME is 1, standard error also receives "pyxcfl: asctime_s returns 22: tm_mon is 12". If the same call has a 25-byte buffer, the size check comes first and the line says "dstSize is 25" instead.

Now take ctime_s with a time of -1 and a buffer of 26 bytes. The present condition returns EINVAL without telling a negative time from a null pTime or a short buffer. The new checks return EINVAL too, and the trace reads "pyxcfl: ctime_s returns 22: *pTime is -1". On the -1 path, a localtime_r failure names *pTime, while an asctime_r failure names tm_year, counted from 1900. I name the year there because it is probably the only field that can make asctime_r fail on what localtime_r produces.

Splitting the joined conditions must not disturb what happens to dst. A null dst and a dstSize of 0 are still rejected before anything is written, and dst[0] is still cleared before the remaining checks. When localtime_r fails inside ctime_s, dst is already empty from that earlier store, so it needs no second clearing. When asctime_r fails it may have touched the buffer, so that path keeps its explicit clearing before returning -1.

errno needs care, because after a -1 a caller may read the value that localtime_r or asctime_r set. fprintf can overwrite errno, so TraceFailure saves it before writing and restores it afterwards. For the EINVAL results I do not set errno, since these functions do not set it today.

The environment is read only after a call has failed, so a successful conversion never pays for it. I do not cache the setting, which means a process can switch the trace on while it runs, and a static flag would gain little on a path that is already an error. getenv is unsafe if another thread modifies the environment at that moment, but localtime_r already depends on the process's time-zone state, so I accept the same rule here. Each report is a single fprintf call, which should keep lines from different threads from mixing.

The existing expectations should hold untouched, since every result is the same with the variable set or unset. New tests should set PYXCFL_TRACE_TIME, capture standard error and check the full line for one bad field, a short buffer and a negative time. They should also check that a successful call writes nothing, that an unset or empty variable keeps failures silent, and that errno after a -1 is the same with the trace on as with it off.

@@ -1,5 +1,7 @@
 // Bounds-checked time conversion and formatting.
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -62,11 +64,35 @@
   return asctime_r(&tm, dst) != nullptr;
 }
 
+struct Field {
+  const char* name;
+  int value;
+};
+
+// The first field that asctime_s refuses, or a null name when all are in range.
 // Every field but the year is compared unsigned, so negative values fail too.
-bool TmFieldsInRange(const struct tm& tm) {
-  return InRange(tm.tm_sec, 59) && InRange(tm.tm_min, 59) && InRange(tm.tm_hour, 23) &&
-         tm.tm_mday >= 1 && InRange(tm.tm_mday, 31) && InRange(tm.tm_mon, 11) &&
-         tm.tm_year >= 0 && InRange(tm.tm_wday, 6) && InRange(tm.tm_yday, 365);
+Field FieldOutOfRange(const struct tm& tm) {
+  if (!InRange(tm.tm_sec, 59)) return {"tm_sec", tm.tm_sec};
+  if (!InRange(tm.tm_min, 59)) return {"tm_min", tm.tm_min};
+  if (!InRange(tm.tm_hour, 23)) return {"tm_hour", tm.tm_hour};
+  if (tm.tm_mday < 1 || !InRange(tm.tm_mday, 31)) return {"tm_mday", tm.tm_mday};
+  if (!InRange(tm.tm_mon, 11)) return {"tm_mon", tm.tm_mon};
+  if (tm.tm_year < 0) return {"tm_year", tm.tm_year};
+  if (!InRange(tm.tm_wday, 6)) return {"tm_wday", tm.tm_wday};
+  if (!InRange(tm.tm_yday, 365)) return {"tm_yday", tm.tm_yday};
+  return {nullptr, 0};
+}
+
+// Returns result. When the environment variable PYXCFL_TRACE_TIME is set and not empty, first
+// writes to standard error which call fails and the argument or field at fault with its value
+// (0 for a null pointer). errno stays as the C runtime left it.
+int TraceFailure(int result, const char* call, const char* name, long long value) {
+  const char* setting = std::getenv("PYXCFL_TRACE_TIME");
+  if (setting == nullptr || *setting == '\0') return result;
+  const int savedErrno = errno;
+  std::fprintf(stderr, "pyxcfl: %s returns %d: %s is %lld\n", call, result, name, value);
+  errno = savedErrno;
+  return result;
 }
 
 }  // namespace
@@ -75,34 +101,48 @@
 extern "C" {
 
 int localtime_s(struct tm* pTm, const time_t* pTime) {
-  if (pTm == nullptr || pTime == nullptr) return EINVAL;
-  return localtime_r(pTime, pTm) != nullptr ? 0 : -1;
+  if (pTm == nullptr) return pyxcfl::TraceFailure(EINVAL, __func__, "pTm", 0);
+  if (pTime == nullptr) return pyxcfl::TraceFailure(EINVAL, __func__, "pTime", 0);
+  if (localtime_r(pTime, pTm) != nullptr) return 0;
+  return pyxcfl::TraceFailure(-1, __func__, "*pTime", *pTime);
 }
 
 int asctime_s(char* dst, size_t dstSize, const struct tm* pTm) {
-  if (dst == nullptr || dstSize == 0) return EINVAL;
+  if (dst == nullptr) return pyxcfl::TraceFailure(EINVAL, __func__, "dst", 0);
+  if (dstSize == 0) return pyxcfl::TraceFailure(EINVAL, __func__, "dstSize", 0);
   dst[0] = '\0';
-  if (dstSize < pyxcfl::kTimeTextSize || pTm == nullptr || !pyxcfl::TmFieldsInRange(*pTm)) {
-    return EINVAL;
+  if (dstSize < pyxcfl::kTimeTextSize) {
+    return pyxcfl::TraceFailure(EINVAL, __func__, "dstSize", static_cast<long long>(dstSize));
   }
+  if (pTm == nullptr) return pyxcfl::TraceFailure(EINVAL, __func__, "pTm", 0);
+  const pyxcfl::Field bad = pyxcfl::FieldOutOfRange(*pTm);
+  if (bad.name != nullptr) return pyxcfl::TraceFailure(EINVAL, __func__, bad.name, bad.value);
   if (pyxcfl::AsctimeText(*pTm, dst)) return 0;
   dst[0] = '\0';
-  return -1;
+  return pyxcfl::TraceFailure(-1, __func__, "tm_year", pTm->tm_year);
 }
 
 int ctime_s(char* dst, size_t dstSize, const time_t* pTime) {
-  if (dst == nullptr || dstSize == 0) return EINVAL;
+  if (dst == nullptr) return pyxcfl::TraceFailure(EINVAL, __func__, "dst", 0);
+  if (dstSize == 0) return pyxcfl::TraceFailure(EINVAL, __func__, "dstSize", 0);
   dst[0] = '\0';
-  if (dstSize < pyxcfl::kTimeTextSize || pTime == nullptr || *pTime < 0) return EINVAL;
+  if (dstSize < pyxcfl::kTimeTextSize) {
+    return pyxcfl::TraceFailure(EINVAL, __func__, "dstSize", static_cast<long long>(dstSize));
+  }
+  if (pTime == nullptr) return pyxcfl::TraceFailure(EINVAL, __func__, "pTime", 0);
+  if (*pTime < 0) return pyxcfl::TraceFailure(EINVAL, __func__, "*pTime", *pTime);
   struct tm local;
-  if (localtime_r(pTime, &local) != nullptr && pyxcfl::AsctimeText(local, dst)) return 0;
+  if (localtime_r(pTime, &local) == nullptr) {
+    return pyxcfl::TraceFailure(-1, __func__, "*pTime", *pTime);
+  }
+  if (pyxcfl::AsctimeText(local, dst)) return 0;
   dst[0] = '\0';
-  return -1;
+  return pyxcfl::TraceFailure(-1, __func__, "tm_year", local.tm_year);
 }
 
 // tzset first, so that the value is the process's zone even before any local-time call.
 int _get_timezone(long* pSeconds) {
-  if (pSeconds == nullptr) return EINVAL;
+  if (pSeconds == nullptr) return pyxcfl::TraceFailure(EINVAL, __func__, "pSeconds", 0);
   tzset();
   *pSeconds = timezone;
   return 0;
